In `job list`, each job should take one line, but a job whose command spans several lines breaks its row apart. The rest of the command, together with the name and error that follow it, lands on extra lines that look like separate rows. A line break in the job's name or error message does the same. Show line breaks in these three texts as a single space, absorbing the spaces and tabs around them, and drop them at either end. The command's length limit should apply to the text as shown. Text without line breaks must look as it does today.

`format_job_row` ends in a `fmt::format` call whose pattern closes with one newline, so the function is meant to produce exactly one line. That holds only while none of the inserted texts contains a line break. The command comes straight from `text_member`, the name is appended to "  name=" as it stands, and the error message goes between "  [error: " and "]" untouched. All three are free text: a command can be a small script, and an error message may well carry the trailing newline of some tool's output.

Take a row with id "j1", state "running", host "web1", started_at "2024-05-06T07:08:09" and the command "cd /srv/app\nmake all". Today the first line reads "j1  running  host=web1  started=2024-05-06T07:08  cd /srv/app", and "make all" stands alone on the next line, where it looks like a damaged row. With the break folded, the row is one line ending in "cd /srv/app make all". Likewise, an error message "no such file\r\n" currently pushes the closing bracket onto a line of its own, and it becomes "  [error: no such file]".

The folding belongs in a small helper in the anonymous namespace, because three places need the same rule. I call it `on_one_line`. It copies the text up to the next "\r" or "\n", removes the spaces and tabs just before that break, skips all blanks and breaks after it, and puts one space in between. Absorbing the neighbouring blanks matters because the later lines of a script are often indented, and that indentation has no meaning in a listing. Text without a break is appended whole in the first pass, so ordinary commands keep their spacing, including leading or doubled spaces.

I consider printing the break as a backslash followed by "n" instead. That would keep the information that a break was there, but it looks the same as a command that really contains those two characters, and the cut for long commands could split the pair. A space is easier to read, and the listing is a summary rather than something to copy a script from. The cost is that "a\nb" and "a b" look alike in the list, which I accept.

Doing the folding inside `text_member` is tempting, but that function reads any text member of the row, and neither the name nor the error message passes through it. Folding the finished line is no better. The length limit would already have been applied to the raw command, and the row's own final newline would have to be put back afterwards. Folding each free text where it is read keeps the rule next to the data it concerns.

The order matters for the command. It is cut to `cut57` plus "..." once `chars` exceeds 60, so folding has to happen before the characters are counted. Consider a command of 60 letters followed by a newline. Today it has 61 characters and loses its last three letters and the newline to the dots, although everything worth showing would fit. Folded first, it has 60 characters and stays whole. A script with deep indentation also shows more of its content within the same limit, and the cut offset then refers to the string that is printed.

At the edges, breaks at the start or end of the text disappear and leave no stray space, because a space is added only between two kept pieces. Text made only of breaks becomes empty, so such a name prints as an empty name does now. Windows line endings count as one run and give one space. Working on bytes is safe for UTF-8, since "\r", "\n", space and tab never occur inside a multi-byte character. `format_job_list` is also passed next to the raw answer by its caller, so the JSON form of the listing probably stays as it is, because only the text is built here.

Tests should pin the two-line command with an indented second line, a name and an error message with a break inside, and the error message ending in "\r\n". The 60-letter command with a trailing newline should come out without dots. A command with doubled spaces and no break should come out untouched, which guards against folding more than line breaks.

@@ -3,6 +3,8 @@
  * formatters read JSON members leniently: a missing or mistyped member falls back to a default
  * instead of failing. Reading job logs is the strict case, where an answer that does not decode
  * becomes an error.
+ * A job row is one line of output, so line breaks inside its command, name or error message are
+ * shown as spaces.
  */
 #include "cli/job_print.hpp"
 
@@ -13,6 +15,28 @@
 
 namespace vorn {
 namespace {
+
+// Puts free text on one line: a run of line breaks, with the spaces and tabs around it, becomes a
+// single space, or nothing at either end of the text. Text without a line break stays as it is.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t line_end = text.find_first_of("\r\n", pos);
+    if (line_end == std::string::npos) {
+      out.append(text, pos);
+      break;
+    }
+    out.append(text, pos, line_end - pos);
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    // The next piece starts at a character that is neither blank nor a line break.
+    pos = text.find_first_not_of(" \t\r\n", line_end);
+    if (pos == std::string::npos) break;
+    if (!out.empty()) out += ' ';
+  }
+  return out;
+}
 
 std::string text_member(const json::Value& row, std::string_view key, std::string_view fallback) {
   const json::Value* v = row.find(key);
@@ -53,7 +77,9 @@
   // Sixteen bytes keep a timestamp up to its minutes, "2024-05-06T07:08". Other text is cut only
   // where no UTF-8 character would be split.
   if (started.size() > 16 && utf8_is_boundary(started, 16)) started.resize(16);
-  std::string command = text_member(row, "command", "");
+  // Folded before the characters are counted, so that the length limit applies to the text as
+  // shown.
+  std::string command = on_one_line(text_member(row, "command", ""));
   std::size_t pos = 0;
   std::size_t chars = 0;
   std::size_t cut57 = 0;
@@ -69,11 +95,11 @@
   if (chars > 60) command = command.substr(0, cut57) + "...";
   const json::Value* name = row.find("name");
   const std::string name_piece =
-      name != nullptr && name->is_string() ? "  name=" + name->as_string() : "";
+      name != nullptr && name->is_string() ? "  name=" + on_one_line(name->as_string()) : "";
   std::string error_piece;
   if (const json::Value* err = row.find("error"); err != nullptr && err->is_object()) {
     if (const json::Value* m = err->find("message"); m != nullptr && m->is_string()) {
-      error_piece = "  [error: " + m->as_string() + "]";
+      error_piece = "  [error: " + on_one_line(m->as_string()) + "]";
     }
   }
   return fmt::format("{}  {}{}  host={}  started={}  {}{}{}\n", id, state, exit_piece, host,
